The frame tap tests leave out several edge cases. A layer size entry is only tried with a landscape frame, and none is exactly as wide as the 320 default. No test puts a player or layer sizes on another card, takes a player off the card while a catch-up is due, or breaks a silence with a new frame. The link state and frame data switch gates are closed but never opened again. The fit table lacks 2:1 and 4:1 shapes. Please cover these, so that a tap that is wrongly sized, missing or unwanted fails a test.

The tests describe the tap well for the ordinary situation: one player on one card, mostly with a landscape frame, and a gate that closes and stays closed. What they lack is the behaviour just beside that situation. I want to add those neighbouring inputs without touching the expectations that already stand, because each of them is still right.

The size table is the clearest gap. Its comment explains what 0x0, 200x100 and 400x100 give, but every row with an `OutputLayerSize` uses a 64x36 frame. Only a row without an entry has a 36x64 frame, and it expects 180x320. A mistake that swaps the sides correctly for the default box but not for a configured one would pass the whole table.

The arithmetic for the new portrait rows follows from the rows beside them. In landscape, 400x100 becomes 400x225, so the entry's width is kept as the long side and its height is replaced by the shape of the frame. For a 36x64 frame the long side is the height, so the same entry should give 225x400, since 400 · 36 / 64 is exactly 225. With the flag set, 200x100 should give 112x200, because 200 · 36 / 64 is 112.5 and the result is truncated.

I also want a row at the minimum itself. Without the flag, 200x100 falls back to 320x180 while 400x100 is used. An entry of 320x100 lies between them and is exactly as wide as the default. Its result is 320x180 whether the controller keeps the entry and fits it or falls back, so the row fixes the outcome without claiming which comparison is used inside. I leave out 319 or 321, since those values would rest on the exact threshold, which the present rows do not settle.

The table ignores an entry whose layer number differs, but says nothing about one whose layer id differs. `lookupLayerSize` takes both, so an entry for `kLayer + 1` with the right number must not apply. I give that row 400x100 and not 0x0, so that a wrong match would show up as 400x225 instead of the expected 320x180.

The card name is the third part of that key. Both the media manager and the layout manager of the simulated host answer per card, and the controller has to ask for its own. A player on a second card with the same layer id and number is the strictest input, because only the card name tells the two apart. Before the controller's card has a player of its own, a pass should draw nothing, tap nothing and pull no frame from the other player. Once it has one, sizes set for the second card should still leave its tap at 320x180. This needs a second card name, which I put beside the shared constants as the stated exception to `kCard`.

The next group concerns the catch-up of a silent player. The limit is 150 ms, and the useful question is where the count starts. If a player is silent for 100 ms, gives one new frame and is silent for another 100 ms, the total is 200 ms but the last new frame is only 100 ms old. No catch-up should come there. After a further 51 ms the second silence has lasted 151 ms and the catch-up is due. Checking the last scale record for `true` confirms that the third tap is a catch-up and not an ordinary scale.

A player can also leave the card while its catch-up is due. I take the items the media manager holds for `kCard`, replace them with an empty list and move the clock by 151 ms. The pass then has no item to work on, so the tap count should stay at 1. Putting the same items back with the player live should give the second tap and the second drawn frame. I use `inputSources` and `setInputSources` for this, because the simulated media manager already offers them and no new helper is needed.

The gates have a different gap. The only function `GateCase` holds is `close`, so its cases can show that a gate stops the tap but not that the gate is reversible. A controller that latched the link state would pass them. In practice the cluster link sets that state on each role change, so going back to false is an ordinary event and not a rare one.

I add an `open` function to `GateCase` and give every instance the call that undoes its own `close`. A separate parameterised test then uses both. I prefer this to lengthening the existing gate test, whose final check expects exactly one drawn frame and reads clearly as it is. With a second test, a failure also says at once whether closing or opening is at fault.

For the silent path I do not expect a held-back catch-up to arrive by itself when the gate opens. Whether the blocked pass uses up that catch-up is a detail I have no ground to fix here. The test makes the player live again and expects exactly one more tap of 320x180, which is sound on both paths. The count is taken after the closed pass, so it does not depend on how many taps came before.

Closing both gates at once is worth one more case. Each instance closes a single gate, so an implementation in which opening one gate also released the other would go unnoticed. With the link state and the switch both closed, clearing only the link state must still leave the taps empty, and turning the switch on then gives the first tap.

The last place is the table for `getFitWidthAndHeight`. Its frames are all 16:9 or very close to it, apart from the null and 0x0 cases, so the box height of 180 is nearly the right answer anyway. A 1280x320 frame should give 320x80 and a 320x1280 frame 80x320, far from 180 on the short side. Frames of 2x1 and 1x2 check that tiny sizes keep their shape too, with 320x160 and 160x320. These ratios divide exactly, so the rows test the shape and leave the truncation to the 1366x768 rows. I do not add a frame with just one zero side, because the 0x0 row does not tell what should happen there.

All of this stays within the tests. The new expectations rest on the documented behaviour of the setters and on the arithmetic of the present rows, and the existing rows and checks keep their values. The two comments above the tables have to grow with the new rows, and the one above `GateCase` has to mention the way back, otherwise they would describe less than the tables hold.

@@ -24,6 +24,8 @@
 constexpr const char* kCard = "#0(Test Card)";
 constexpr uint64_t kLayer = 7;
 constexpr uint32_t kLayerNumber = 3;
+// The exception to kCard: a second card of the same host, which the controller does not drive.
+constexpr const char* kOtherCard = "#1(Other Card)";
 
 // A card whose scaling yields a picture of the asked size (from no frame too, as the
 // host scales from the layer it drew) and takes scaleMs on the host's clock.
@@ -124,8 +126,10 @@
 
 // With no entry the tap is 320x180, or 180x320 for a portrait frame. With the flag set, a 0x0
 // entry gives 160x90 and 200x100 gives 200x112 (200 · 36 / 64 = 112.5, truncated). Without the
-// flag, 0x0 and 200x100 both stay 320x180 while 400x100 gives 400x225. An entry for another layer
-// number is ignored.
+// flag, 0x0 and 200x100 both stay 320x180 while 400x100 gives 400x225; 320x100, exactly as wide as
+// the default, gives 320x180. For a portrait frame the entry's width becomes the tap's height:
+// 400x100 gives 225x400 and, with the flag set, 200x100 gives 112x200. An entry for another layer
+// number or another layer id is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, TapSize,
     ::testing::Values(SizeCase{std::nullopt, true, 64, 36, 320, 180}, SizeCase{std::nullopt, false, 36, 64, 180, 320},
@@ -134,7 +138,26 @@
                       SizeCase{OutputLayerSize{kLayer, kLayerNumber, 200, 100}, false, 64, 36, 320, 180},
                       SizeCase{OutputLayerSize{kLayer, kLayerNumber, 200, 100}, true, 64, 36, 200, 112},
                       SizeCase{OutputLayerSize{kLayer, kLayerNumber, 400, 100}, false, 64, 36, 400, 225},
-                      SizeCase{OutputLayerSize{kLayer, kLayerNumber + 1, 0, 0}, true, 64, 36, 320, 180}));
+                      SizeCase{OutputLayerSize{kLayer, kLayerNumber, 320, 100}, false, 64, 36, 320, 180},
+                      SizeCase{OutputLayerSize{kLayer, kLayerNumber, 400, 100}, false, 36, 64, 225, 400},
+                      SizeCase{OutputLayerSize{kLayer, kLayerNumber, 200, 100}, true, 36, 64, 112, 200},
+                      SizeCase{OutputLayerSize{kLayer, kLayerNumber + 1, 0, 0}, true, 64, 36, 320, 180},
+                      SizeCase{OutputLayerSize{kLayer + 1, kLayerNumber, 400, 100}, true, 64, 36, 320, 180}));
+
+// The other card uses the same layer id and number, so only the card name tells the two apart.
+TEST_F(FrameTap, AnotherCardsPlayerAndLayerSizesChangeNothing) {
+    const auto other = host.addPlayer(kOtherCard, {.name = "q"}, kLayer, kLayerNumber);
+    // The controller's own card has no player yet.
+    pass();
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(host.layoutMgr->framesPerLayer()[kLayer], 0u);
+    host.layoutMgr->setLayerSizes(kOtherCard, {{kLayer, kLayerNumber, 400, 100}});
+    addPlayer();
+    pass();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], std::pair(320, 180));
+    EXPECT_EQ(other->framesMade(), 0u);
+}
 
 // 150 ms of silence is not enough and 151 is. After that one catch-up, a further 1000 ms gives
 // nothing until the player is live again, which taps and rearms the catch-up for the fourth tap.
@@ -160,6 +183,45 @@
     clocks.advanceMs(151);
     pass();
     EXPECT_EQ(taps.size(), 4u);
+}
+
+// The silence counts from the last new frame, so two silences of 100 ms with a new frame between
+// them do not add up. The catch-up comes once the second one alone has lasted 151 ms.
+TEST_F(FrameTap, ANewFrameRestartsTheSilenceBeforeTheCatchUp) {
+    const auto player = addPlayer();
+    pass();
+    player->setLive(false);
+    clocks.advanceMs(100);
+    pass();
+    EXPECT_EQ(taps.size(), 1u);
+    player->setLive(true);
+    pass();
+    player->setLive(false);
+    clocks.advanceMs(100);
+    pass();
+    EXPECT_EQ(taps.size(), 2u);
+    clocks.advanceMs(51);
+    pass();
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_EQ(card->scales.calls().back(), "scale(7,320,180,p,true)");
+}
+
+// The player leaves the card while its catch-up is due. Nothing is tapped for it until it is back
+// with a new frame.
+TEST_F(FrameTap, APlayerTakenOffTheCardGetsNoCatchUpAndTapsAgainOnReturn) {
+    const auto player = addPlayer();
+    pass();
+    const auto items = host.mediaMgr.inputSources(kCard);
+    player->setLive(false);
+    host.mediaMgr.setInputSources(kCard, {});
+    clocks.advanceMs(151);
+    pass();
+    EXPECT_EQ(taps.size(), 1u);
+    host.mediaMgr.setInputSources(kCard, items);
+    player->setLive(true);
+    pass();
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(host.layoutMgr->framesPerLayer()[kLayer], 2u);
 }
 
 // After OnEditDisconnect a new frame is drawn but not tapped, while the catch-up after 151 ms
@@ -307,10 +369,11 @@
     EXPECT_EQ(zq::mediacore::control::framesConstructed() - before, 2u);  // the player's frame and the tap's
 }
 
-// One way to close the tap, and whether the tap is reached through the catch-up after 151 ms of
-// silence.
+// One way to close the tap, the call that opens it again, and whether the tap is reached through
+// the catch-up after 151 ms of silence.
 struct GateCase {
     void (*close)(RenderCtrl&);
+    void (*open)(RenderCtrl&);
     bool silentPlayer;  // the catch-up path instead of a new frame
 };
 
@@ -330,12 +393,51 @@
     EXPECT_EQ(host.layoutMgr->framesPerLayer()[kLayer], 1u);  // the layer itself is still drawn
 }
 
-// setLinkState(true) and setFrameDataSwitch(false) each close the tap, each tried on both paths.
-INSTANTIATE_TEST_SUITE_P(Gates, TapGate,
-                         ::testing::Values(GateCase{[](RenderCtrl& c) { c.setLinkState(true); }, false},
-                                           GateCase{[](RenderCtrl& c) { c.setLinkState(true); }, true},
-                                           GateCase{[](RenderCtrl& c) { c.setFrameDataSwitch(false); }, false},
-                                           GateCase{[](RenderCtrl& c) { c.setFrameDataSwitch(false); }, true}));
+// A closed gate is not final: the first new frame after it opens is tapped, also when the gate
+// held back a catch-up before.
+TEST_P(TapGate, TapsTheNextNewFrameOnceItOpensAgain) {
+    const auto player = addPlayer();
+    if (GetParam().silentPlayer) {
+        pass();
+        player->setLive(false);
+        clocks.advanceMs(151);
+    }
+    GetParam().close(ctrl);
+    pass();
+    const size_t before = taps.size();
+    GetParam().open(ctrl);
+    player->setLive(true);
+    pass();
+    ASSERT_EQ(taps.size(), before + 1);
+    EXPECT_EQ(taps.back(), std::pair(320, 180));
+}
+
+// setLinkState(true) and setFrameDataSwitch(false) each close the tap, and the opposite value opens
+// it again; each is tried on both paths.
+INSTANTIATE_TEST_SUITE_P(
+    Gates, TapGate,
+    ::testing::Values(GateCase{[](RenderCtrl& c) { c.setLinkState(true); },
+                               [](RenderCtrl& c) { c.setLinkState(false); }, false},
+                      GateCase{[](RenderCtrl& c) { c.setLinkState(true); },
+                               [](RenderCtrl& c) { c.setLinkState(false); }, true},
+                      GateCase{[](RenderCtrl& c) { c.setFrameDataSwitch(false); },
+                               [](RenderCtrl& c) { c.setFrameDataSwitch(true); }, false},
+                      GateCase{[](RenderCtrl& c) { c.setFrameDataSwitch(false); },
+                               [](RenderCtrl& c) { c.setFrameDataSwitch(true); }, true}));
+
+// With both gates closed, opening one of them is not enough.
+TEST_F(FrameTap, TheTapStaysClosedUntilBothGatesAreOpen) {
+    addPlayer();
+    ctrl.setLinkState(true);
+    ctrl.setFrameDataSwitch(false);
+    pass();
+    ctrl.setLinkState(false);
+    pass();
+    EXPECT_TRUE(taps.empty());
+    ctrl.setFrameDataSwitch(true);
+    pass();
+    EXPECT_EQ(taps.size(), 1u);
+}
 
 // One update case: client mode, the player's source type, whether the layer reaches the layout
 // manager, and the warning expected.
@@ -398,10 +500,13 @@
 }
 
 // 1366x768 gives 320 · 768 / 1366 = 179.9, truncated to 179. A null frame leaves 320x180 and logs
-// frame is null. A 0x0 frame leaves the box as it is and logs nothing.
+// frame is null. A 0x0 frame leaves the box as it is and logs nothing. Shapes far from 16:9 keep
+// 320 as the long side, 4:1 with a short side of 80 and 2:1 with one of 160, even from 2x1 pixels.
 INSTANTIATE_TEST_SUITE_P(Table, Fit,
                          ::testing::Values(FitCase{1920, 1080, 320, 180}, FitCase{1080, 1920, 180, 320},
                                            FitCase{1366, 768, 320, 179}, FitCase{768, 1366, 179, 320},
+                                           FitCase{1280, 320, 320, 80}, FitCase{320, 1280, 80, 320},
+                                           FitCase{2, 1, 320, 160}, FitCase{1, 2, 160, 320},
                                            FitCase{-1, -1, 320, 180}, FitCase{0, 0, 320, 180}));
 
 }  // namespace
